Opening the figure style-name dialog breaks its reminder into lines even when the reminder is then hidden, as it is for a copy, a rename or a label style. That means measuring text nobody sees. The style-name check also reads any leading blanks twice, and code outside the dialog can call it on names of any length. Please cut both pieces of wasted work. A visible reminder must look as it does today, and the same names must pass or fail. It is fine if a reminder that is hidden, or whose dialog has not opened yet, keeps its text on one line.

Two pieces of work here are done without need. The first is in the constructor that builds the controls: whenever it gets a reminder text, it creates the wxStaticText and at once calls Wrap(320) on it. The second is in IsValidStyleName, which asks IsBlankString about the name and then calls Find for the double quote from the start of the string. Neither is expensive on its own. But the first is paid every time a figure style dialog is built, and the second every time a name is checked, so these are the places in this code where saving work makes sense.

Wrap is the costlier of the two. To choose the line breaks it has to measure pieces of the text in the control's font, and then it gives the control a new label with the breaks in it. The reminder is a full sentence, so that is probably a good number of measurements. The result matters only if the user sees the reminder, and CNewFigStyleDlg::OnInitDialog shows it only when m_bCopy, m_bRename and m_bLabel are all false and m_bShowReminder is true. In every other case the wrapped text goes straight into a hidden control.

The cause is timing. The constructor cannot know whether the reminder will be seen, because m_bRename, m_bLabel and m_bShowReminder are public members that a caller sets after construction. OnInitDialog is the first point where the answer is known, and it already computes it. So the wrapping belongs there, next to the Show call, and the constructor should only create the control and add it to the sizer.

I considered not creating the control at all until it is needed, which would save a little more. I decided against it, because code that looks up IDC_STYLE_REMINDER in a figure dialog finds a control today, and may ask it whether it is shown. Creating it late would also mean inserting it at the right position in the sizer and in the child order. Keeping the control and deferring only the wrapping removes the measuring and leaves the structure of the dialog alone.

I put the two steps into a small file-local function, ShowReminder, which takes the dialog and the decision. It looks the control up by id and returns if there is none. It calls Wrap only when the reminder is to be shown, and then passes the decision to Show. The lookup now needs a dynamic_cast to wxStaticText, because Wrap is not a wxWindow member. The control under that id is created as a wxStaticText, so the cast succeeds whenever the control exists. The width 320 gets a name, kReminderWidth, and keeps its value.

Order matters in OnInitDialog. The small-dialog base sizes the dialog to its contents in its own OnInitDialog, so the reminder must have its line breaks before that call, or the dialog would be sized for one very long line. ShowReminder therefore runs before CStyleNameDlg::OnInitDialog, exactly where the Show call stands now. The sizer should ask the control for its best size during that later layout and not when the control is added, so a label that changes in between is measured correctly.

Take a dialog built with bCopy TRUE. Today the constructor wraps the sentence at 320, and OnInitDialog then calls Show with false. With the new code the constructor leaves the sentence on one line, bNewFigure is false, and ShowReminder only hides the control. With bCopy FALSE and the other flags at their defaults, the decision is true, so the text is wrapped once at 320 and shown, with the same breaks as today because the text, the font and the width are the same.

One difference can be observed. The label of a reminder that is hidden, or that belongs to a dialog not yet opened, no longer contains line breaks. No user sees that text, and I do not expect any code to depend on where those breaks fall, since they vary with the font. If the same dialog object is opened twice, Wrap runs again with the same width on text that already fits, which should leave it unchanged.

The name check is simpler. IsBlankString returns 1 when every character is a space or a tab, and also for an empty string, so it has to read past all leading blanks to find the first other character. Find then starts again at position 0 and reads those blanks a second time, although none of them can be a quote. For a name without leading blanks almost nothing is wasted. For a long padded text the prefix is read twice, and the dialog's limit of 30 characters does not protect other callers, as the comment above the function says.

The new check takes the std::string inside the CString and calls find_first_not_of with a space and a tab. If that gives npos the name is empty or blank, and the check returns false. Otherwise the search for the quote starts at the position just found. I prefer two library searches to a hand-written loop over the characters, because find for a single character is usually very fast, and a loop with two tests per character could be slower on ordinary names than what we have now.

Some values confirm that the answers stay the same. For two spaces followed by Box "A", the first search gives 2, the second starts there and finds the quote at position 6, and the name is refused. Today Find gives the same 6 after starting from 0. An empty name, or a space, a tab and a space, gives npos and is refused, as IsBlankString makes it today. Box 2 gives 0 and then no quote, so it passes.

Tests should pin the name cases above, plus a quote as the very first character and a quote directly after a tab. For the dialog, a test should check that the reminder is shown for a new figure style and hidden for each of the flags that hide it, and that a shown reminder is no wider than it was. The include for IsBlankString becomes unnecessary once the check stops calling it, std::string needs its own header, and the comment at the top has to say that the line breaks are settled in OnInitDialog too.

@@ -1,15 +1,14 @@
 /*
  * Asks for a style name in a small modal dialog and lets it close with OK only when the name
  * passes a check. The constructor builds the controls, while the caption and the reminder's
- * visibility are settled in OnInitDialog from public flags, so a caller sets the flags and
- * m_strName before opening. OK copies the edit into m_strName first and checks it there, so after
- * a refusal and a Cancel the member can hold the refused text.
+ * visibility and line breaks are settled in OnInitDialog from public flags, so a caller sets the
+ * flags and m_strName before opening. OK copies the edit into m_strName first and checks it there,
+ * so after a refusal and a Cancel the member can hold the refused text.
  */
 #include "editor/dialogs/common/style_name_dialogs.h"
 
 #include "editor/dialogs/common/dialog_strings.h"
 #include "editor/model/common/general_utils.h"
-#include "editor/model/common/string_helpers.h"
 #include "platform/ui/messages/msgbox_types.h"
 
 #include <wx/button.h>
@@ -17,11 +16,38 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string>
+
+namespace
+{
+// The width in pixels that the reminder's lines are broken to.
+constexpr int kReminderWidth = 320;
+
+// The characters that do not count as text in a style name.
+constexpr char kBlankChars[] = " \t";
+
+// Shows or hides the reminder; a dialog made without one is left alone. Wrapping has to measure
+// the text, so it is done only for a reminder that will be seen. Call it before the dialog is
+// sized to its contents, because the line breaks decide the reminder's size.
+void ShowReminder(wxWindow* pDlg, bool bShow)
+{
+    auto* pReminder = dynamic_cast<wxStaticText*>(pDlg->FindWindow(IDC_STYLE_REMINDER));
+    if (!pReminder) return;
+    if (bShow) pReminder->Wrap(kReminderWidth);
+    pReminder->Show(bShow);
+}
+} // namespace
+
 // The length is not checked here; within the dialog the edit's own limit sees to that, so other
 // callers must bound it themselves.
 bool IsValidStyleName(const CString& name)
 {
-    return !IsBlankString(name) && name.Find('"') < 0;
+    const std::string& text = name.str();
+    const size_t nFirst = text.find_first_not_of(kBlankChars);
+    // Nothing but blanks, or nothing at all.
+    if (nFirst == std::string::npos) return false;
+    // The blanks in front hold no quote, so the search need not read them again.
+    return text.find('"', nFirst) == std::string::npos;
 }
 
 // The title stays empty for now: CaptionId is pure virtual here, and the flags it reads are not
@@ -44,7 +70,8 @@
     {
         auto* pReminder =
             new wxStaticText(this, IDC_STYLE_REMINDER, wxString::FromUTF8(pszReminder));
-        pReminder->Wrap(320);
+        // The text stays on one line for now: the flags that decide whether it is seen are not
+        // set yet, and ShowReminder wraps it when it is.
         pSizer->Add(pReminder, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
     }
     auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
@@ -111,9 +138,10 @@
 
 void CNewFigStyleDlg::OnInitDialog()
 {
-    // The reminder is for a new figure style only.
-    if (wxWindow* pReminder = FindWindow(IDC_STYLE_REMINDER))
-        pReminder->Show(!m_bCopy && !m_bRename && !m_bLabel && m_bShowReminder);
+    // The reminder is for a new figure style only. It is settled first, since the base class
+    // sizes the dialog to what is shown.
+    const bool bNewFigure = !m_bCopy && !m_bRename && !m_bLabel;
+    ShowReminder(this, bNewFigure && m_bShowReminder);
     CStyleNameDlg::OnInitDialog();
 }
 
